The save tests build the same changed dataset in two places: the fault test writes out the steps that add the set `$new`, and the codebook copy tests have their own function with identical steps. The check that an error message begins with the dataset file's path is also spelled out twice, in two different forms. If one copy changes, the tests no longer exercise the same save. State the changed dataset and the path check once each, and keep the file's tests in one continuous namespace. What the tests check must stay as it is.

The fault test loads a dataset, constructs a `VariableSet` named `$new` of kind `kMultipleCategorySet`, adds the variable `a2` to it, and replaces the list with the first stored set followed by the new one. `WithNewSet` does exactly that to a dataset it takes by value, and `SavedWithNewSet` already relies on it. The fault test cannot call it because `WithNewSet` is defined further down. Nothing else stands in the way, since the two unnamed namespaces inside `hostlib::data` are the same namespace within one translation unit.

The simplest cure is to move `WithNewSet` above `LeaveTheDatasetAsItWas` and call it there. The closing and immediate reopening of `hostlib::data` and its unnamed namespace then serve no purpose, because they only make the second half look like a separate file. I drop that seam, so the codebook copy tests follow directly. Names such as `fs` and `files` resolve as before, because the scope is the same one.

In the fault test, the dataset becomes `WithNewSet(store->Load())`, held as `const`. `DatasetStore::Save` takes a `const Dataset&`, so nothing later needs it to be mutable. The order of store calls matters here: the load must still happen before `BeginCommand` and before `env.Fail` arms the fault, otherwise a different call could meet the rule. The new line stands where the old `Load` stood, so that order holds. `SavedWithNewSet` loads after `BeginCommand`, and for that reason I share only the construction of the dataset and not the whole command sequence.

The second repetition is the message check. The fault test copies `error.what()` into `text` and compares `text.rfind(path.string() + ": ", 0)` with zero. The test for a file changed in place wraps `error.what()` in a string and makes the same comparison with `": not saved: "` after the path. Both say that the message names the file first, and they differ only in what must follow. `ExpectNamesFile` takes the error, the path and an optional `rest`, which is empty by default.

For a path `/tmp/f/data.json`, the fault test looks today for the prefix `/tmp/f/data.json: `. With the helper and an empty `rest`, it looks for the same characters. The changed-file test looks today for `/tmp/f/data.json: not saved: `, and passing `not saved: ` as `rest` gives the same prefix again. A message such as `cannot write /tmp/f/data.json` fails under both forms, because `rfind` with position 0 matches only at the start and otherwise returns `npos`.

I considered folding the whole `try` and `catch` into a helper that takes a callable, but the two blocks are not alike enough. The changed-file test requires `Save` itself to throw, while the fault test also accepts the error from `EndCommand`, since a database probably does part of its writing when it commits. Each block also has its own text for a save that wrongly succeeds. Hiding those differences behind parameters would make the tests harder to read and could easily loosen one of them, so only the prefix comparison is shared.

There is one small cost: when the prefix is wrong, the test framework reports the line inside `ExpectNamesFile` instead of the line in the test. The failure still prints the full message, and the framework names the running test, so the cause stays easy to find. The check is an `EXPECT_EQ` as before, so a mismatch does not end the test and `AbortCommand` still runs. The fault test keeps its local `text`, because the next line searches it for the system's reason from `std::strerror`.

No new test is needed, because the existing ones are the subject of the change. What has to hold is that each fault case still meets its fault, which `env.Fired()` confirms, and that the changed-file test still demands the `not saved: ` wording and the untouched contents afterwards. Both helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -57,6 +57,21 @@
   return names;
 }
 
+// The dataset with its first set kept and the set $new, of a2, after it.
+Dataset WithNewSet(Dataset dataset) {
+  VariableSet added("$new", VariableSet::kMultipleCategorySet);
+  added.AddVariableName("a2");
+  dataset.ReplaceMultipleResponseSets({dataset.MultipleResponseSets()[0], added});
+  return dataset;
+}
+
+// Expects the error's message to name the file first and go on with `rest`.
+void ExpectNamesFile(const DatasetError& error, const fs::path& path,
+                     const std::string& rest = "") {
+  const std::string text = error.what();
+  EXPECT_EQ(text.rfind(path.string() + ": " + rest, 0), 0u) << text;
+}
+
 TEST_P(SaveFaults, LeaveTheDatasetAsItWas) {
   const Fault& fault = GetParam();
   const testsupport::TemporaryFolder folder("save-faults");
@@ -70,10 +85,7 @@
   {
     testsupport::FaultEnv env;
     const auto store = OpenDatasetStore(path, env);
-    Dataset dataset = store->Load();
-    VariableSet added("$new", VariableSet::kMultipleCategorySet);
-    added.AddVariableName("a2");
-    dataset.ReplaceMultipleResponseSets({dataset.MultipleResponseSets()[0], added});
+    const Dataset dataset = WithNewSet(store->Load());
     store->BeginCommand(std::chrono::milliseconds(0));
     env.Fail(fault.operation, fault.error, fault.pathEnd);
     try {
@@ -82,7 +94,7 @@
       ADD_FAILURE() << "saved in spite of a failing " << OperationName(fault.operation);
     } catch (const DatasetError& error) {
       const std::string text = error.what();
-      EXPECT_EQ(text.rfind(path.string() + ": ", 0), 0u) << text;
+      ExpectNamesFile(error, path);
       EXPECT_NE(text.find(std::strerror(fault.error)), std::string::npos) << text;
     }
     EXPECT_TRUE(env.Fired()) << "no " << OperationName(fault.operation) << " on " << fault.pathEnd;
@@ -99,22 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace hostlib::data
-
-namespace hostlib::data {
-namespace {
-
 // A codebook save copies the bytes it keeps from the file read; where the
 // kernel cannot copy between the files, it reads and writes them instead.
 class CodebookCopy : public ::testing::TestWithParam<int> {};
-
-Dataset WithNewSet(Dataset dataset) {
-  VariableSet added("$new", VariableSet::kMultipleCategorySet);
-  added.AddVariableName("a2");
-  dataset.ReplaceMultipleResponseSets({dataset.MultipleResponseSets()[0], added});
-  return dataset;
-}
 
 std::string SavedWithNewSet(const fs::path& path, files::Env& env) {
   const auto store = OpenDatasetStore(path, env);
@@ -157,8 +156,7 @@
       store->Save(dataset);
       ADD_FAILURE() << "saved over a file changed in place";
     } catch (const DatasetError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(path.string() + ": not saved: ", 0), 0u)
-          << error.what();
+      ExpectNamesFile(error, path, "not saved: ");
     }
     store->AbortCommand();
     EXPECT_EQ(testsupport::ReadFile(path), edit);
